The settle countdown that a refill sets can run out while gems are still in the air. It ignores the velocity a gem starts with, so a gem thrown upward is given too little time. A column whose gems drop without a new gem entering is not counted. A gem of a matched swap that is still held can be dropped into a gap, although the fall does not move it. The countdown should cover these falls, and a held gem should keep its cell until its hold ends. Ordinary refills, where the present countdown is already long enough, must keep their timing.

The comment above kSettleAcceleration makes a promise: the board never counts itself settled before the last gem is down. The code keeps it with a slightly gentler pull, 0.265 against the 0.275 of kFallAcceleration, and with a generous height for gems above the board. Both margins are tuned for a gem that starts from rest. I find three situations in which a gem takes longer than the estimate allows or gets no estimate.

The first is the starting velocity. The estimate is the floor of the square root of 2 * distance / (GetFallSpeedFactor() * kSettleAcceleration), and mFallVelocity does not appear in it. UpdateFalling adds mFallVelocity to mY before it adds the acceleration, so a gem with a negative velocity climbs first and has to come back down. A blast under a column probably leaves such velocities behind, since the refill takes a start value per column from mBumpVelocities.

Take a fall speed factor of 1 and a gem that has 128 units to fall with an mFallVelocity of -9. The present formula gives 31 ticks. With the real acceleration of 0.275 the gem needs 79. Above it, a new gem enters row 0 at an mY of -138 with a velocity of -9.55. The estimate reckons it 256 units up and gives 43 ticks, but it lands after 83. The countdown is therefore set to 43, and at that point the first gem is still about 139 units above where it started.

The second situation is a column that takes no new gem. The estimate is computed right after the bookkeeping for an entering gem, so it runs on that path alone. If the top gem of a column belongs to an unfinished swap, or the top cell waits for one, the gems lower down can still drop into a gap, yet nothing raises mSettleCountdown for them. A 128-unit drop there deserves 31 ticks and contributes none.

The third is a disagreement about swaps. MovedBySwap treats a gem as moved by its swap when mHoldTicks is above 0 or the swap has not matched, and UpdateFalling skips such a gem. MayDrop checks only mMatched. A gem whose swap has matched but is still held can therefore be given a lower cell, and the fall then leaves it hanging until the hold is over. No estimate based on distance can account for that wait.

For the third case I make MayDrop ask MovedBySwap instead of repeating half of its condition. The refill and the fall then share one rule. A held gem blocks its column just as a gem of an unmatched swap already does, and it may drop once mHoldTicks reaches 0. Adding the hold to the countdown would be worse, because the gem would still be recorded in a cell it is not moving towards.

For the velocity I solve the motion directly. After n ticks a gem has come down n * velocity + acceleration * n * (n - 1) / 2. Setting this equal to the distance gives a quadratic in n, and I round its positive root up. The (n - 1) comes from moving before accelerating, so I put a comment at that step in UpdateFalling to say that the estimate depends on the order.

I keep the old reckoning and take the larger of the two results instead of replacing it. Replacing it would shorten the countdown in the common case, and recorded play probably depends on that timing. Feeding the velocity into the old formula with its 256-unit spacing would lengthen ordinary refills instead, because later gems in a stack can enter with a slightly negative velocity. So the second figure uses the gem's actual mY and mFallVelocity, and it matters only when the true fall is longer than the old figure.

With these numbers the blast example comes out right. The 128-unit gem at -9 gets 81 ticks and the entering gem at -9.55 gets 86, so the countdown becomes 86 and outlasts the landing at tick 83. The gentler pull still supplies the margin, because I solve with kSettleAcceleration and not with the real value.

The same column without a blast shows that ordinary play keeps its timing. The dropped gem starts at 1 and the new gem at 0.45. The landing figures are 28 and 32, while the old figures remain 31 and 43. The maximum is 43, exactly what the present code sets.

To cover columns without a new gem, I move the estimate out of the loop and run it once for each column where anyFell is set, before the early return on an empty newPieces. That position matters, because a refill in which gems only drop returns there. The gems have reached their final cells by then. Within one call a gem only moves to a lower row and its mY stays put, so the final state gives at least as many ticks as any intermediate state did, and nothing is lost by computing it once.

Some edge cases need care. A gem at rest has distance 0 and velocity 0, and the landing formula alone would give it one tick, so it returns 0 outright. A gem at its resting height with a negative velocity must still count, so only a velocity of 0 or more takes that shortcut. A gem that catches up with the one below rides on it and lands with it, so the column's maximum already covers it.

The helper reads gems through GetPieceAt, a public lookup on Board that I expect to return the plain grid cell; that should be checked. I do not handle a period in which pieces are not allowed to fall at all, since the estimate has never included such pauses. How the tick counts mSettleCountdown down also stays as it is.

Tests should pin down four things. A refill with a strongly negative bump velocity must leave a countdown no shorter than the number of UpdateFalling calls until the last gem is at its row. A refill with zero bump must give the same countdown as today. A column whose top gem is in an unfinished swap must still raise the countdown when a lower gem drops. A gem in a matched swap with mHoldTicks above 0 must keep its row, and must drop on the first refill after the hold reaches 0.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr float kFallAcceleration = 0.275f;
-// The settle estimate assumes a slightly gentler pull, so that the board
-// never counts itself settled before the last gem is down.
+// The settle estimate assumes a slightly gentler pull, and allows for the
+// velocity a gem starts with, so that the board never counts itself settled
+// before the last gem is down.
 constexpr double kSettleAcceleration = 0.265;
+// Gems above the board enter one after another: the settle estimate reckons
+// each of them, from the bottom, this much further up than the one before.
+constexpr double kSettleEntrySpacing = 2.0 * kCellSize;
 constexpr float kNewGemVelocityStep = 0.55f;
 constexpr int kRefillLimitSettled = 200;
 constexpr int kRefillLimitNewGame = 200000;
@@ -39,7 +43,9 @@
 }
 
 // A held swap or one still under way places its gems itself; a record that
-// has arrived and matched only waits for its run and moves nothing.
+// has arrived and matched only waits for its run and moves nothing. Refill and
+// fall both go by this: a gem that the fall would leave hanging must not be
+// given a lower cell either.
 static bool MovedBySwap(Board& board, const Piece* piece) {
     for (const SwapData& swap : board.mSwapDataVector)
         if ((swap.mHoldTicks > 0 || !swap.mMatched) && (swap.mPieceA == piece || swap.mPieceB == piece))
@@ -47,12 +53,11 @@
     return false;
 }
 
-// A gem falls into a gap unless something else is moving it: a swap that has
-// not matched, a slide, or the shrink of a match.
+// A gem falls into a gap unless something else is moving it: a swap that is
+// held or has not matched, a slide, or the shrink of a match.
 static bool MayDrop(Board& board, Piece* piece) {
-    for (const SwapData& swap : board.mSwapDataVector)
-        if (!swap.mMatched && (swap.mPieceA == piece || swap.mPieceB == piece))
-            return false;
+    if (MovedBySwap(board, piece))
+        return false;
     if (piece->mSlidePct.IsRunning() || piece->mSrcRow == -1)
         return false;
     return !(piece->mScale.mType == CurvedVal::TYPE_CURVE_DATA && piece->mScale.IsRunning());
@@ -66,6 +71,49 @@
     std::erase_if(board.mSwapDataVector, [piece](const SwapData& swap) {
         return swap.mMatched && swap.mHoldTicks == 0 && (swap.mPieceA == piece || swap.mPieceB == piece);
     });
+}
+
+// Ticks a gem that starts from rest takes for the distance.
+static int TicksFromRest(double distance, double acceleration) {
+    return static_cast<int>(std::floor(std::sqrt(2 * distance / acceleration)));
+}
+
+// Ticks until a gem that starts with the velocity has come down the distance.
+// A gem moves first and speeds up afterwards, so n ticks take it down by
+//   n * velocity + acceleration * n * (n - 1) / 2,
+// and this is the first n that reaches the distance. A negative velocity
+// carries the gem up before it comes down.
+static int TicksToLand(double distance, double velocity, double acceleration) {
+    if (distance <= 0 && velocity >= 0)
+        return 0;
+    const double linear = velocity - acceleration / 2;
+    const double root = std::sqrt(linear * linear + 2 * acceleration * distance);
+    return static_cast<int>(std::ceil((root - linear) / acceleration));
+}
+
+// Ticks until the last gem of the column is down. Each gem counts with the
+// longer of two figures: the generous one, from rest and with the gems above
+// the board spaced widely, and the one for the fall it really has before it,
+// which is longer when the gem starts upward. A gem that catches up with the
+// one below lands together with it, so the longest figure covers it too.
+static int ColumnSettleTicks(Board& board, int col) {
+    const double acceleration = board.GetFallSpeedFactor() * kSettleAcceleration;
+    int settleTicks = 0;
+    int above = 0;
+    for (int row = kBoardRows - 1; row >= 0; --row) {
+        const Piece* gem = board.GetPieceAt(row, col);
+        if (gem == nullptr)
+            continue;
+        const double rest = board.GetRowY(row);
+        const double y = gem->mY;
+        double reckonedY = y;
+        if (y < 0)
+            reckonedY = -kSettleEntrySpacing * ++above;
+        const int generous = TicksFromRest(std::max(0.0, rest - reckonedY), acceleration);
+        const int actual = TicksToLand(std::max(0.0, rest - y), gem->mFallVelocity, acceleration);
+        settleTicks = std::max(settleTicks, std::max(generous, actual));
+    }
+    return settleTicks;
 }
 
 void Board::FillInBlanks(bool allowSets) {
@@ -138,25 +186,16 @@
             lastMoveId[col] = piece->mMoveCreditId;
             anyFell[col] = true;
 
-            // Gems above the board enter one after another: the k-th of them
-            // from the bottom is reckoned 256 units further up.
-            int above = 0;
-            for (int row = kBoardRows - 1; row >= 0; --row) {
-                const Piece* gem = mBoard[row][col];
-                if (gem == nullptr)
-                    continue;
-                double y = gem->mY;
-                if (gem->mY < 0)
-                    y = -2.0 * kCellSize * ++above;
-                const double distance = std::max(0.0, row * kCellSize - y);
-                const int ticks = static_cast<int>(
-                    std::floor(std::sqrt(2 * distance / (GetFallSpeedFactor() * kSettleAcceleration))));
-                mSettleCountdown = std::max(mSettleCountdown, ticks);
-            }
             mNextColumnCredit[col] = -1;
             moved = true;
         }
     }
+    // The gems now stand in the cells they fall to. A column counts as soon as
+    // a gem has dropped in it: when a swap or a slide holds its top cell, no
+    // new gem enters, but the gems below still have to land.
+    for (int col = 0; col < kBoardCols; ++col)
+        if (anyFell[col])
+            mSettleCountdown = std::max(mSettleCountdown, ColumnSettleTicks(*this, col));
     if (newPieces.empty())
         return;
 
@@ -267,6 +306,7 @@
             if (MovedBySwap(*this, piece))
                 continue;
             anyFalling = true;
+            // Move first, then speed up: TicksToLand counts on this order.
             piece->mY += piece->mFallVelocity;
             piece->mFallVelocity += acceleration;
             if (piece->mY >= rest) {
